When the agent package goes in but its registration fails, a later run finds the package, prints that the agent is already installed and stops. The operator then has no way to register that agent through the program and must remove the package first. I want an opt-in for this: with ZELKORA_AGENT_RECONFIGURE=1 in the program's environment, an agent that is already installed is registered again with the current registration values and proxy settings, without reinstalling the package. The printed lines should speak of registration in that case. Without the variable, behaviour and output stay as they are today.

AgentInstall asks dpkg for the package first, and a successful query ends the function at once with "Zelkora Agent is already installed ". That is right for an appliance where everything worked, but the query only says that dpkg knows the package. It says nothing about whether the agent was ever registered.

The two states do drift apart. The script runs dpkg, echoes "Installation completed", and only then tries the configure command. If that command fails, the script echoes "Agent registration failed" and still exits 0, so the package stays on the appliance without a working registration. The next run finds the package and returns before it looks at the new response. The install command calls AgentInstall with a registration response in hand, and in this case its API key and secret are simply dropped.

I don't want to register again on every run that finds the package. An operator who repeats an installation on a healthy appliance would then have the agent's credentials replaced without asking for it, and the output would change for everyone. So the behaviour has to be opt-in. A new parameter on AgentInstall would reach into its declaration and its caller, whereas the context already carries the program's environment, and Environment::Value gives an empty string for an unset variable. That makes an environment variable the smallest switch that needs nothing outside this code.

I name it ZELKORA_AGENT_RECONFIGURE, in line with the other ZELKORA_AGENT_ variables here, and accept exactly "1". Accepting any non-empty value would make "0" switch the feature on, which is a surprise I would rather avoid. The variable matters only when the package is present. If the package is absent, the normal installation already includes registration, so an operator can leave the variable set on a fresh appliance without harm.

The script needs a form that only registers. I considered testing the variable inside the shell text, but that would alter the text for ordinary installations and add a second place where the decision is made. Instead I split the builder. BuildRegistrationScript produces the conditional around the configure command together with the variables it reads, and BuildAgentScript takes that result and puts the package steps in front. Both paths therefore share one definition of how the credentials and proxy options are passed.

BuildAgentScript has to keep its result exactly, since unit tests call it directly. The package directory and dpkg variables are the first two entries of its environment today, so I insert them at the beginning rather than append them. The text is the package steps followed by the registration part, which gives the same characters in the same order as the single literal does now. The registration script has no use for those two variables, so it does not carry them.

In AgentInstall I keep the answer of the query in a boolean, installed, because later steps need it too. The early return now requires installed together with a variable that is not "1". The check for an unexpected dpkg error has to be guarded by the negated boolean: query.error is an empty optional after a successful query, and the re-registration path now gets past the first return, so an unguarded dereference there would be undefined behaviour.

Take an appliance where dpkg lists the package, the connection type is "direct" and the response holds the API key "k2". Today the output is the already-installed line and no second command runs, whatever the environment says. With the variable set to "1", the output starts with "Registering installed Agent again", and the shell runs a script that begins with the conditional around the configure command and has "k2" in ZELKORA_AGENT_API_KEY. If the command succeeds, the script's output is "Agent registration done". With the variable unset, or set to "0", the result is the same as today.

The proxy check applies to both paths. With connection type "proxy", an address and an empty port, an installed agent and the variable set, the run stops before any script is built. The present message ends in "skipping agent installation", which would be misleading because no installation was intended, so in this case it ends in "skipping agent registration". For a package that is not installed, the wording stays as it is, and so does "Installing Agent" before it.

There is one edge in what dpkg counts as present. A package that was removed but still has its configuration files can probably still be listed successfully, while its configure program is gone. The shell then cannot run the command, the conditional takes its else branch, and the operator reads "Agent registration failed". That is an honest result for a request to register only, and I don't want to fall back to installing silently. Whether the configure program clears an earlier proxy setting when it is called without proxy options still has to be checked against that program.

The two builders have the same parameters and return type, so AgentInstall can choose one through a function pointer and write the long argument list once. The handling of a failed shell run remains shared. The comment at the top of the source describes a flow that always goes through BuildAgentScript, so it needs a sentence about the second path.

Tests should pin down four things. An installed package with the variable at "1" leads to exactly one shell run, whose text contains neither the dpkg step nor the package directory, and whose environment holds the response's values. The same setup with the variable unset or at "0" runs nothing after the query and prints the present line. The variable at "1" with a missing package yields the ordinary installation script. Finally, incomplete proxy details on the re-registration path print the registration wording and start no shell. The output of BuildAgentScript, including the order of its environment, should also be compared in full, because the split must not disturb it.

@@ -4,6 +4,8 @@
  * registration response into a script and its environment. The two have to reach Context::Execute
  * together, because the script refers to variables that this environment supplies. Failures end in
  * a printed line and a plain return, so the caller gets no result to test.
+ * With ZELKORA_AGENT_RECONFIGURE=1 an agent that is already there is registered again: the script
+ * then comes from BuildRegistrationScript and installs nothing.
  */
 #include "agent/agent_install.h"
 
@@ -17,16 +19,18 @@
 // anything is installed.
 constexpr const char* kNotInstalled = "dpkg-query: no packages found matching zelkora-agent";
 
-}  // namespace
+// Set to "1" by the operator, it makes AgentInstall register an already installed agent again,
+// with the values of the current registration. Any other value counts as not set.
+constexpr const char* kReconfigureVariable = "ZELKORA_AGENT_RECONFIGURE";
 
-AgentScript BuildAgentScript(const system::Context& context,
-                             const cloud::RegistrationResponse& response, bool with_proxy,
-                             const std::string& proxyIp, const std::string& proxyPort,
-                             const std::string& userName, const std::string& password) {
+// The part of the script that hands the registration to the configure program, with the variables
+// it reads. BuildAgentScript puts the package installation in front of it.
+AgentScript BuildRegistrationScript(const system::Context& context,
+                                    const cloud::RegistrationResponse& response, bool with_proxy,
+                                    const std::string& proxyIp, const std::string& proxyPort,
+                                    const std::string& userName, const std::string& password) {
   AgentScript script;
   script.environment = {
-      {"ZELKORA_AGENT_PACKAGE_DIR", context.HostPath(kAgentPackageDir)},
-      {"ZELKORA_AGENT_DPKG", context.HostPath(kDpkgProgram)},
       {"ZELKORA_AGENT_CONFIGURE", context.HostPath(kAgentConfigureProgram)},
       {"ZELKORA_AGENT_API_KEY", response.ApiKey},
       {"ZELKORA_AGENT_API_SECRET", response.ApiSecret},
@@ -50,6 +54,29 @@
       configure += " -U \"$ZELKORA_AGENT_PROXY_USER\" -P \"$ZELKORA_AGENT_PROXY_PASSWORD\"";
     }
   }
+  // The script exits 0 either way, so a failed registration is output text for AgentInstall.
+  script.text =
+      "if " + configure +
+      "; then\n"
+      "  echo \"Agent registration done\"\n"
+      "else\n"
+      "  echo \"Agent registration failed\"\n"
+      "fi\n"
+      "exit 0\n";
+  return script;
+}
+
+}  // namespace
+
+AgentScript BuildAgentScript(const system::Context& context,
+                             const cloud::RegistrationResponse& response, bool with_proxy,
+                             const std::string& proxyIp, const std::string& proxyPort,
+                             const std::string& userName, const std::string& password) {
+  AgentScript script = BuildRegistrationScript(context, response, with_proxy, proxyIp, proxyPort,
+                                               userName, password);
+  script.environment.insert(script.environment.begin(),
+                            {{"ZELKORA_AGENT_PACKAGE_DIR", context.HostPath(kAgentPackageDir)},
+                             {"ZELKORA_AGENT_DPKG", context.HostPath(kDpkgProgram)}});
   // In sh an unmatched glob stays as the literal pattern, so ls fails on it and the script stops
   // before dpkg; several matching packages go to one dpkg call. These branches exit 0, so a
   // missing package or a failed registration reaches AgentInstall as output text and not as an
@@ -64,15 +91,8 @@
       "  echo \"Installation Failed\"\n"
       "  exit 0\n"
       "fi\n"
-      "echo \"Installation completed\"\n"
-      "if " +
-      configure +
-      "; then\n"
-      "  echo \"Agent registration done\"\n"
-      "else\n"
-      "  echo \"Agent registration failed\"\n"
-      "fi\n"
-      "exit 0\n";
+      "echo \"Installation completed\"\n" +
+      script.text;
   return script;
 }
 
@@ -82,24 +102,29 @@
                   const std::string& proxy_proxyIp, const std::string& proxy_proxyPort,
                   const std::string& proxy_userName, const std::string& proxy_password) {
   auto query = context.Execute(context.HostPath(kDpkgProgram), {"-l", kAgentPackage});
-  if (query.ok()) {
+  const bool installed = query.ok();
+  if (installed && context.environment.Value(kReconfigureVariable) != "1") {
     context.out() << "Zelkora Agent is already installed " << std::endl;
     return;
   }
-  if (query.error->find(kNotInstalled) == std::string::npos) {
+  if (!installed && query.error->find(kNotInstalled) == std::string::npos) {
     context.out() << "Zelkora Agent Installation failed due to Error: " << *query.error
                   << std::endl;
     return;
   }
-  context.out() << "Installing Agent" << std::endl;
+  context.out() << (installed ? "Registering installed Agent again" : "Installing Agent")
+                << std::endl;
 
   const bool with_proxy = proxy_connectionType == "proxy";
   if (with_proxy && (proxy_proxyIp.empty() || proxy_proxyPort.empty())) {
-    context.out() << "Invalid Proxy Details so skipping agent installation" << std::endl;
+    context.out() << "Invalid Proxy Details so skipping agent "
+                  << (installed ? "registration" : "installation") << std::endl;
     return;
   }
-  AgentScript script = BuildAgentScript(context, registrationResponse, with_proxy, proxy_proxyIp,
-                                        proxy_proxyPort, proxy_userName, proxy_password);
+  // An installed agent only needs the registration part.
+  const auto build = installed ? &BuildRegistrationScript : &BuildAgentScript;
+  AgentScript script = build(context, registrationResponse, with_proxy, proxy_proxyIp,
+                             proxy_proxyPort, proxy_userName, proxy_password);
   auto run = context.Execute(context.HostPath(kShellProgram), {"-c", script.text},
                              std::move(script.environment));
   if (!run.ok()) {
